The outline import and export tests count shapes, arrows and entries, but never check which entry hangs from which. An import that hung Blog from Tuesday, or an export that wrote a flat list, would still pass. The shape question is also only ever cancelled, so nothing shows that a chosen shape reaches the imported tree.

Make the tests check the parent of every entry after an import and in the exported OPML file, and check the levels in the exported Markdown. Cover all five shape choices, and importing from Markdown and indented text.

The import and export commands exist to carry a tree from a file to a model and back, so the tree is what their tests should pin down. At present the import test checks that the model has 4 shapes and 2 arrows, that every shape is a pointy hexagon, and that the first shape carries Monday's note. The export test reads the Markdown file back and checks that it has 4 nodes, and for the OPML file it only checks that the file can be read.

None of these checks looks at parentage. Suppose the import joined Monday to Review and Tuesday to Blog. The model would still have 4 shapes and 2 arrows, so both counts would pass although the user would see Blog under the wrong day. Arrows drawn from child to parent would pass as well, because a count has no direction.

The export has the same weakness. If it wrote Monday, Review, Blog and Tuesday as four top-level items, `outline.nodes.size()` would still be 4 and the Markdown check would hold. An OPML file holding a single entry would pass too, because all that is asked of it is that `ReadOutlineFile` returns true.

I want one description of a tree that both a model and an `Outline` can be turned into. The simplest is a map from each entry's text to its parent's text, with an empty string for a top-level entry. For `kWeek` that is Monday to empty, Review to Monday, Blog to Monday and Tuesday to empty. A failing comparison then prints both maps, so the misplaced entry can be read straight from the output.

The map requires that texts within one tree differ, since two entries with the same text would share a key. The four entries of `kWeek` do differ, and I state the condition in the comment above the type. The map also ignores order. That suits these tests, because parentage is the question here, and the check on the first shape's note already depends on Monday coming first.

For an `Outline` the parent comes from `OutlineNode::parent`, which is an index into `nodes`, or -1 at the top level. For a model I go through each shape's own `arrows` and take the arrow whose `headShape` is that shape; its `tailShape` is the parent. `BuildOutlineModel` is documented to draw an arrow from every parent to each of its children, so the tail is the parent and the head is the child. Reading the arrows this way checks their direction as well as their ends.

With the misplaced Blog from above, the present lines see 4 and 2 and pass. Under the new lines, `ParentsOf` gives Tuesday as Blog's parent where `WeekParents` gives Monday, so the comparison fails. With reversed arrows, Monday would get Blog or Review as its parent while Review and Blog would get an empty one, and the comparison fails again.

The shape question needs a different kind of expectation. `wxExpectDismissableModal` with `wxID_CANCEL` can only dismiss the dialog, which leaves the pointy hexagons. I therefore add a small expectation class that sets `shapeChoice` on the `ChooseShapeDlg` and answers `wxID_OK`. This follows the `ExpectFile` pattern, in which the expectation class is its own second template argument.

I considered setting the dialog's radio buttons and pressing its own OK button through `PressOk`. That would test how the dialog turns its radio buttons into a number, which is the dialog's own business. What matters here is whether the command passes the number on, and `shapeChoice` is the public field documented to hold it. The command probably reads that field once the dialog has closed. For the same reason I do not combine setting the field with `PressOk`, because the dialog's OK handler probably overwrites the field from the radio buttons.

I do not want to write down which number means which kind, since that mapping belongs to the outline import code. Instead the test reads the same file with `ReadOutlineFile`, builds a separate `Model` with `BuildOutlineModel` for each choice from 1 to 5, and compares the kind and style of the imported shapes with the first shape of that model. The style is needed because square and rounded rectangles share `ElementKind::Rectangle` and differ only in their style number. If the command ignored the answer and always built with choice 1, the comparison would fail as soon as a choice stood for another kind or style.

Each of the five imports goes into a tab of its own, and the test looks at the active canvas each time. If an import silently did nothing, the active canvas would still be the previous one: for the first choice its parents would not match, and for a later choice its shapes would have the kind and style of the choice before. The test does not claim that the five choices all look different; it only claims that the command and the builder agree.

Import through the command succeeds only for OPML in the tests around these places, so I add the same week as a nested Markdown list, as Markdown headings and as text indented by tabs. All three can express two top-level entries with two children under the first, so they must give exactly `WeekParents`. I leave the mind-map format out of this loop: a mind map normally has one central node, so it cannot hold this tree without an extra entry and would need expectations of its own.

For the export I treat the two formats differently. The OPML file is read into a fresh `Outline` and compared through `ParentsOf`, so nothing left from the Markdown read can help it pass. I turn its read check into an `ASSERT_TRUE`, because comparing an outline that could not be read would only add noise. For Markdown I check the levels: 2 roots and a depth of 2. A flat file, which passes today with its 4 nodes, would give 4 roots and a depth of 1, so both new checks would fail. I do not compare the Markdown texts, because Blog carries a link, and how the writer and reader spell a linked entry in Markdown would still have to be checked.

The counts that exist now all stay, since they catch a lost or doubled entry with a shorter message than the map does. The only new include is `<map>`; `Model`, `Shape`, `Arrow` and `Outline` already come from headers that the tests include. No program code has to change, because each expectation follows from what the import and outline headers promise or from the checks already in place.

@@ -1,5 +1,7 @@
 // The outline commands driven as the user drives them: importing an outline into a new tab, the
 // refusals that leave no tab behind, and exporting the model in front.
+#include <map>
+
 #include <gtest/gtest.h>
 #include <wx/testing.h>
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Answers the shape dialog with OK and one of its choices, 1 to 5.
+class ExpectShape : public wxExpectModalBase<ChooseShapeDlg, ExpectShape> {
+public:
+    explicit ExpectShape(int number) : choice(number) {}
+
+protected:
+    int OnInvoked(ChooseShapeDlg* dlg) const override
+    {
+        dlg->shapeChoice = choice;
+        return wxID_OK;
+    }
+
+private:
+    int choice;
+};
+
 // googletest builds a new fixture object for each test, so the folder made in SetUp is not shared
 // and files such as week.opml from one test cannot satisfy another.
 class OutlineCommands : public FrameTest {
@@ -49,6 +67,40 @@
 <outline text="Monday" _note="Start early."><outline text="Review"/><outline text="Blog" url="http://example.com/"/></outline>
 <outline text="Tuesday"/>
 </body></opml>)";
+
+// Each entry's text with its parent's text, which is empty for a top-level entry. The texts
+// within one tree must differ.
+using Parents = std::map<wxString, wxString>;
+
+// The tree of kWeek.
+Parents WeekParents()
+{
+    return {{"Monday", ""}, {"Review", "Monday"}, {"Blog", "Monday"}, {"Tuesday", ""}};
+}
+
+Parents ParentsOf(const Outline& outline)
+{
+    Parents parents;
+    for (const OutlineNode& node : outline.nodes) {
+        wxString& parent = parents[node.text];
+        if (node.parent >= 0)
+            parent = outline.nodes[static_cast<size_t>(node.parent)].text;
+    }
+    return parents;
+}
+
+// In a model the parent is at the tail of the arrow whose head is the entry's shape.
+Parents ParentsOf(const Model& model)
+{
+    Parents parents;
+    for (const Shape* s : model.shapes) {
+        wxString& parent = parents[s->text];
+        for (const Arrow* arrow : s->arrows)
+            if (arrow->headShape == s && arrow->tailShape)
+                parent = arrow->tailShape->text;
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -78,10 +130,36 @@
     // 2 arrows.
     ASSERT_EQ(canvas->model->shapes.size(), 4u);
     EXPECT_EQ(canvas->model->arrows.size(), 2u);
+    EXPECT_EQ(ParentsOf(*canvas->model), WeekParents());
     for (const Shape* s : canvas->model->shapes)
         EXPECT_EQ(s->Kind(), ElementKind::Hexagon);
     // Relies on the first outline entry, Monday, also being the first shape.
     EXPECT_EQ(canvas->model->shapes.front()->note, "Start early.");
+}
+
+TEST_F(OutlineCommands, ImportGivesEveryEntryTheChosenShape)
+{
+    const wxString path = File("week.opml", kWeek);
+    Outline outline;
+    wxString reason;
+    ASSERT_TRUE(ReadOutlineFile(path, OutlineFormat::Opml, outline, reason)) << reason;
+    for (int choice = 1; choice <= 5; ++choice) {
+        SCOPED_TRACE(choice);
+        // What the number stands for is the builder's to say; the command has to agree with it.
+        Model expected;
+        BuildOutlineModel(&expected, outline, choice);
+        ASSERT_EQ(expected.shapes.size(), 4u);
+        const Shape* wanted = expected.shapes.front();
+        wxTEST_DIALOG(SendCommand(frame, ID_IMPORT_OUTLINE), ExpectFile(path),
+                      ExpectShape(choice));
+        const Model& model = *frame->ActiveCanvas()->model;
+        EXPECT_EQ(ParentsOf(model), WeekParents());
+        for (const Shape* s : model.shapes) {
+            EXPECT_EQ(s->Kind(), wanted->Kind());
+            // Square and rounded rectangles differ in their style only.
+            EXPECT_EQ(s->style, wanted->style);
+        }
+    }
 }
 
 TEST_F(OutlineCommands, RefusalsSayWhyOnceAndLeaveNoTab)
@@ -115,6 +193,24 @@
     }
 }
 
+TEST_F(OutlineCommands, MarkdownAndIndentedTextImportTheSameTree)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"list.md", "- Monday\n  - Review\n  - Blog\n- Tuesday\n"},
+        {"headings.md", "# Monday\n## Review\n## Blog\n# Tuesday\n"},
+        {"tabs.txt", "Monday\n\tReview\n\tBlog\nTuesday\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        wxTEST_DIALOG(SendCommand(frame, ID_IMPORT_OUTLINE), ExpectFile(File(f.name, f.text)),
+                      wxExpectDismissableModal<ChooseShapeDlg>(wxID_CANCEL));
+        EXPECT_EQ(ParentsOf(*frame->ActiveCanvas()->model), WeekParents());
+    }
+}
+
 TEST_F(OutlineCommands, ExportWritesTheModelInTheChosenFormat)
 {
     wxTEST_DIALOG(SendCommand(frame, ID_IMPORT_OUTLINE), ExpectFile(File("week.opml", kWeek)),
@@ -135,8 +231,12 @@
     // Reading the file back proves it is valid Markdown with all 4 entries of kWeek.
     ASSERT_TRUE(ReadOutlineFile(md, OutlineFormat::Markdown, outline, reason)) << reason;
     EXPECT_EQ(outline.nodes.size(), 4u);
+    // Monday and Tuesday are on the first level, Review and Blog on the second.
+    EXPECT_EQ(outline.roots.size(), 2u);
+    EXPECT_EQ(outline.Depth(), 2);
     // A name without an extension takes the first type's, OPML.
     wxTEST_DIALOG(SendCommand(frame, ID_EXPORT_OUTLINE), ExpectFile(dir + "/plain"));
-    EXPECT_TRUE(ReadOutlineFile(dir + "/plain.opml", OutlineFormat::Opml, outline, reason))
-        << reason;
-}
+    Outline opml;
+    ASSERT_TRUE(ReadOutlineFile(dir + "/plain.opml", OutlineFormat::Opml, opml, reason)) << reason;
+    EXPECT_EQ(ParentsOf(opml), WeekParents());
+}
